The drive release test covers a read that stops at an unreadable sector, but only through the plain read job. When the read job that can go on as a rescue hits such a sector, it asks the person whether to continue. That question can stay open for a long time, and no case checks that the drive is free meanwhile. Please cover this ending for both answers, No and Yes. Each case should confirm that the question is asked once, that no other program is locked out while it waits, and that sectors are handed on only after Yes.

The test drives a job to a chosen ending and probes the drive's lock from a hook that runs as each line is recorded. The hook recognises a waiting box by its text: a line starting with `ShowMessage(` or `SystemError(` increments `boxes`, and a failing outside LOCK_EX probe at that moment means the box waits with the drive held. Any other kind of question to the person goes past this check unnoticed.

There is one such question. `RunReadJobOfferingRescue` behaves like `RunReadJob`, except that it calls `OfferRescue` on the context when the read stops at a sector it cannot read and a rescue into the save path would start afresh. The read branch of the test only calls `RunReadJob`, so that entry point is never exercised here. The question matters for this test in particular, because a person may leave it on screen for as long as any other box, and a drive kept locked behind it would shut out every other program.

Calling the other entry point is not enough by itself. `RecordingContext` does not override `OfferRescue`, so the base behaviour applies, which answers No and records no line. The hook would never run while the question is open, and a Yes could not be given at all. The context therefore has to answer as the case dictates and also make the question visible to the hook.

I derive a small context from `RecordingContext` inside this test file, because the shared support class serves other tests and should not start recording something new for them. Its `OfferRescue` counts the call, appends a line starting with `OfferRescue(` to the public `lines`, and then calls `onRecord` if it is set. This order matches the documented meaning of the hook, which is called after each recorded line. The probe thus runs while the job is still inside the call and before it has an answer, which is exactly the moment of interest. The hook's condition then needs only one more prefix.

Each case carries its answer in a new last field of `EndingCase`, which defaults to no offer. The existing five cases keep their text and still run through `RunReadJob` or `RunWriteJob`. I prefer a three-valued enum to two booleans, because "answered Yes but never offered" would be a meaningless combination. A separate `TEST_P` or a plain test would also work, but it would have to repeat the hook, the shrinking of the drive file and the lock checks, and those are the parts that should be identical for every ending.

Take `readFailedAtSector40` first. The drive file is cut to 40 * 512 = 20480 bytes, the job runs through `RunReadJob`, and the expected outcome is `JobOutcome::Failed`. That stays so. The case now also expects zero offers and an empty `goOnAsRescue`, which follows from the plain job having nowhere to put sectors for a rescue.

Now take the same cut with the answer Yes. Under the present lines there is no way to express it: the read branch calls `RunReadJob`, and nobody is asked. Under the new lines the case calls `RunReadJobOfferingRescue`, the hook sees one line starting with `OfferRescue(`, `boxes` goes up by one for it, and the method returns true. The outcome is still `JobOutcome::Failed`, since the job documents that result when it hands the sectors on, and `goOnAsRescue` must hold a value. With the answer No, the same line is recorded and probed, the outcome is again Failed, and `goOnAsRescue` must be empty.

The lock expectation at the question rests on the job's contract that every ending releases the drive before its last box. After a Yes, the question is probably the last box, because its text already holds the read's error. The job cannot know the answer when it asks, so the state of the drive must be the same for a No, even if another message follows that answer.

It is important that the test cannot pass without the question being asked. If the offer were silently skipped, an ordinary error box would still satisfy a check that only wants some box, and the lock checks would pass for the wrong reason. For that reason I pin the number of offers exactly: one for the two cases that carry an answer, and zero for the others. Comparing `goOnAsRescue.has_value()` with the answer then proves that the answer actually reached the job.

I leave the number of sectors in `goOnAsRescue` unchecked. The cut suggests 40, but how the rescue data is filled is a matter for the read job's own tests, while this one is about who holds the drive. The offer also depends on a fresh save path. Each case builds its own `VirtualDrive` with a private temporary directory, so neither an image nor a map from another case can suppress the question.

@@ -15,14 +15,45 @@
 #include <sys/file.h>
 
 namespace {
+// Whether a read that stops at an unreadable sector may go on as a rescue, and what the person
+// answers when asked.
+enum class RescueOffer {
+    None,      // the plain job runs: nobody is asked
+    Declined,  // asked, and the answer is No
+    Accepted,  // asked, and the answer is Yes
+};
+
 // One ending to drive a job to: the job kind, what happens once the first track is read (the drive
-// file cut short, or Cancel pressed), and the outcome RunReadJob or RunWriteJob must return.
+// file cut short, or Cancel pressed), the outcome the job must return, and the answer to the
+// offer of a rescue where the job makes one.
 struct EndingCase {
     const char* name;
     JobKind kind;
     long shrinkDriveTo;  // after the first track the drive ends there; 0: it stays whole
     bool cancelAfterFirstTrack;
     JobOutcome outcome;
+    RescueOffer offer = RescueOffer::None;
+};
+
+// Answers the offer of a rescue as the case says. The question waits for the person like any box,
+// so it is recorded as a line and the hook runs before the job gets its answer.
+class OfferAnsweringContext : public RecordingContext {
+public:
+    explicit OfferAnsweringContext(RescueOffer offer) : m_offer(offer) {}
+
+    bool OfferRescue(const std::string& text, const std::string& caption) override
+    {
+        ++offersMade;
+        lines.push_back("OfferRescue(" + caption + "|" + text + ")");
+        if (onRecord)
+            onRecord(lines.back());
+        return m_offer == RescueOffer::Accepted;
+    }
+
+    int offersMade = 0;
+
+private:
+    RescueOffer m_offer;
 };
 
 class JobsReleaseTheDrive : public testing::TestWithParam<EndingCase> {};
@@ -31,7 +62,7 @@
 {
     const EndingCase& c = GetParam();
     VirtualDrive drive;
-    RecordingContext context;
+    OfferAnsweringContext context(c.offer);
     context.m_drive = drive.Name();
     bool heldDuringTheJob = false;
     int boxes = 0;
@@ -40,7 +71,8 @@
     // probe from here sees the drive as the job holds it at that moment. SetProgressPos(18) is the
     // first track's report: 18 sectors done.
     context.onRecord = [&](const std::string& line) {
-        if (line.rfind("ShowMessage(", 0) == 0 || line.rfind("SystemError(", 0) == 0) {
+        if (line.rfind("ShowMessage(", 0) == 0 || line.rfind("SystemError(", 0) == 0 ||
+            line.rfind("OfferRescue(", 0) == 0) {
             ++boxes;
             // A box counts as waiting with the drive held when an outside LOCK_EX probe fails at
             // the moment the box is recorded.
@@ -58,15 +90,23 @@
     };
     context.Launch(c.kind);
     JobOutcome outcome;
+    std::optional<RescueSeed> goOnAsRescue;
     if (c.kind == JobKind::Read) {
         context.m_strSavePath = drive.PathFor("disk.img");
-        outcome = RunReadJob(context);
+        if (c.offer == RescueOffer::None)
+            outcome = RunReadJob(context);
+        else
+            outcome = RunReadJobOfferingRescue(context, goOnAsRescue);
     } else {
         context.m_strOpenPath = drive.PathFor("image.img");
         WriteWholeFile(context.m_strOpenPath, std::vector<std::uint8_t>(kBytesPerDisk, 0x42));
         outcome = RunWriteJob(context);
     }
     EXPECT_EQ(outcome, c.outcome);
+    // Without this an offer that is never made would pass the lock checks unseen.
+    EXPECT_EQ(context.offersMade, c.offer == RescueOffer::None ? 0 : 1);
+    EXPECT_EQ(goOnAsRescue.has_value(), c.offer == RescueOffer::Accepted)
+        << "the sectors read are handed on after a Yes, and only then";
     EXPECT_TRUE(heldDuringTheJob) << "the drive was not locked while the job ran";
     // Checked after the job returns, for every ending: an outside exclusive lock must succeed
     // again.
@@ -82,6 +122,10 @@
     testing::Values(
         EndingCase{"readDone", JobKind::Read, 0, false, JobOutcome::Succeeded},
         EndingCase{"readFailedAtSector40", JobKind::Read, 40 * 512, false, JobOutcome::Failed},
+        EndingCase{"readFailedAtSector40RescueDeclined", JobKind::Read, 40 * 512, false,
+                   JobOutcome::Failed, RescueOffer::Declined},
+        EndingCase{"readFailedAtSector40RescueAccepted", JobKind::Read, 40 * 512, false,
+                   JobOutcome::Failed, RescueOffer::Accepted},
         EndingCase{"readCancelled", JobKind::Read, 0, true, JobOutcome::Cancelled},
         EndingCase{"writeDone", JobKind::Write, 0, false, JobOutcome::Succeeded},
         EndingCase{"writeCancelled", JobKind::Write, 0, true, JobOutcome::Cancelled}),
